Working out what a reward row says and pays is tangled up with writing it to the screen. `Initialize` picks the wording, does the air-time and wreck arithmetic, writes the text widget and updates `Prize` inside the same switch, although the comment at the top says the prize arithmetic needs no widgets. The row types are bare numbers, and the two wreck rows repeat each other. Please separate deciding a row's content from displaying it, and give the row types readable names. Descriptions, prizes, failure rows, the unknown-type error and the count-up must stay as they are.

`Initialize` currently does two jobs in one switch. For each row type it decides what the row says and what it pays, and in the same breath it writes `DescriptionText` and assigns `Prize`. The comment at the top promises that the prize arithmetic sits in static functions that need no widgets. That holds for the level reward and for the rounding of air seconds, but `seconds * kAirSecondPrize` and the two multiplications by `kWreckPrize` sit right beside the widget writes.

The cost shows when someone wants to change or add a row. They have to remember to set the text, set `Prize` and write `break`, and then notice that a failure check after the switch can overwrite the prize. `Prize` is also both an input and an output: the level reward case passes the old `Prize` to `LevelReward` and stores the result in the same member. None of this is wrong today, but the rule for what a row pays can only be read by following assignments to a member.

I want one function that answers the question "what does this row say and pay" and returns the answer as a value. `RowContent` holds a description and a prize, and `RowFor` takes the row type, the level's facts and the prize the row holds now. `Initialize` is then left with the display side: write the description, settle `Prize`, reset the quantity, log, and start the count.

The obvious alternative is to add more static members next to `AirSeconds` and `LevelReward`, one for each remaining prize. That would need new declarations in the class, and it would still leave the pairing of text and prize spread over the switch. Helpers in an unnamed namespace keep the class's interface as it is, and nothing outside this source file needs to know about them. `RowFor` can still call `AirSeconds` and `LevelReward`, because both are public statics.

An unknown row type needs care. Today the default case logs an error and sets `Prize` to 0, but it leaves the description alone. If `RowFor` returned a `RowContent` with an empty string, `Initialize` would blank whatever text the row had. So `RowFor` returns a `std::optional`, and an empty one means that there is no such row. `Initialize` then logs the same error, does not touch `DescriptionText`, and stores 0.

The failure rule is the other subtle point. A failed level shows its real description beside a prize of 0, which is why the present check comes after the switch. I keep that by leaving failure out of `RowFor` altogether: it says what the row would pay on a win, and `Initialize` writes the description first and then chooses between `row->prize` and 0. `Prize` is then assigned once, in one expression that covers both the unknown type and the failed level.

Take an air-time row with `InAirTimer` at 3.5. Today `seconds` becomes 4, the text is set to "Air Time: 4 sec" and `Prize` becomes 4 * 20 = 80; on a failed level the later check turns that 80 into 0. With the new code `RowFor` returns the description "Air Time: 4 sec" with a prize of 80. `Initialize` stores 80 on a win and 0 on a failure, with the same text in both cases.

For type 2 with two opponent cars wrecked, the present case sets "Opponent Cars Wreckage" and 2 * 500 = 1000, and `WreckRow` returns exactly that pair. The traffic case differs only in its wording and in the counter it reads, so both can share `WreckRow`. For type 7, the present default case and the empty optional both end in the logged error and a prize of 0.

The level reward needs the row's previous amount, because a finishing place other than 1 to 3 keeps it. I pass `Prize` into `RowFor` as `current`, and it is read before `Initialize` assigns the new value, so the old amount still reaches `LevelReward`. The comment above `LevelReward` says that `Initialize` passes this value in directly, which will no longer be quite true, so I reword it to say what the value is.

I leave the `EconomyManager` lookup inside the level reward case instead of moving it to `Initialize`. `RowFor` therefore still depends on the profile for that one row, which is a small impurity. Moving the lookup out would make every row read the tutorial flag although only one uses it, and it would lengthen the parameter list. The separation that matters here is from the widgets, and `RowFor` touches none of them.

The row types become named constants: `kLevelRewardRow`, `kAirTimeRow`, `kOpponentWrecksRow` and `kTrafficWrecksRow`, with the values 0 to 3 that the cases use now. The result screens pass a plain loop index as the type, so the parameter of `Initialize` has to stay an `int`. Constants fit that better than a scoped enum, which would need a cast in the switch and would suggest a type safety that the interface does not have.

On the include side, the new code uses `std::optional` directly, so `<optional>` is needed. I also add `<string>` and `<utility>`, since `std::string` and `std::move` are used here and probably arrive only through other headers at the moment. The opening comment needs rewriting as well, so that it describes the split between `RowFor` and `Initialize`.

Tests should pin down the observable results, not the helper. A won level with 3.5 seconds in the air should give 80 and "Air Time: 4 sec", and the same facts on a failed level should give 0 with that same text. Each wreck row should pay 500 per car from its own counter, which would catch the two counters being swapped. An unknown type should log the error, leave an existing description unchanged and set `Prize` to 0. A level reward at place 4 without double credits or a tutorial should keep the amount the row already held.

@@ -1,13 +1,16 @@
 /*
- * Works out what one reward row pays and animates the number. Initialize reads the level's facts
- * once, picks text and prize by row type, stores the result in Prize and hands it to CountUp. The
- * prize arithmetic sits in static functions that need no widgets, and Prize holds the full amount
- * before the count has finished.
+ * Works out what one reward row pays and animates the number. RowFor picks text and prize by row
+ * type from the level's facts and touches no widget; Initialize writes the text to the row, stores
+ * the prize in Prize and hands it to CountUp. Prize holds the full amount before the count has
+ * finished.
  */
 #include "ui/level_complete/level_state_model.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/economy_manager.h"
 #include "data/scriptableobject_manager.h"
@@ -20,11 +23,27 @@
 
 namespace {
 
+// Row types, as the result screens pass them to Initialize.
+constexpr int kLevelRewardRow = 0;
+constexpr int kAirTimeRow = 1;
+constexpr int kOpponentWrecksRow = 2;
+constexpr int kTrafficWrecksRow = 3;
+
 constexpr int kAirSecondPrize = 20;
 constexpr int kWreckPrize = 500;
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (engine::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// What a row says, and what it pays when the level was won.
+struct RowContent {
+  std::string description;
+  float prize = 0;
+};
+
+RowContent WreckRow(std::string description, int wrecked) {
+  return {std::move(description), static_cast<float>(wrecked * kWreckPrize)};
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
 }
 
 // Places 1 to 3 multiply the level prize by their factor from the keys; any other place keeps
-// `current`, which Initialize passes in from the row's own Prize.
+// `current`, the amount the row's Prize held before Initialize was called.
 float LevelStateModel::LevelReward(int prizePosition, float levelPrize, float current,
                                    bool doubleCredits, bool gamePlayTutorial) {
   const GameKeys& keys = ScriptableobjectManager::Keys();
@@ -66,40 +85,45 @@
   return prize;
 }
 
+namespace {
+
+// The text and prize of a row of `type` for the given level, or nothing for an unknown type.
+// `current` is the prize the row holds now, which LevelReward may keep.
+std::optional<RowContent> RowFor(int type, const LevelFacts& level, float current) {
+  switch (type) {
+    case kLevelRewardRow: {
+      const EconomyManager* profile = EconomyManager::instance.Get();
+      const float prize = LevelStateModel::LevelReward(level.PrizePosition, level.Prize, current,
+                                                       level.DoubleCreditsActive,
+                                                       profile && profile->IsGamePlayTutorial());
+      return RowContent{"Level Reward", prize};
+    }
+    case kAirTimeRow: {
+      const int seconds = LevelStateModel::AirSeconds(level.InAirTimer);
+      // Pays on the rounded seconds, so 3.5 s in the air reads as 4 sec and pays 4 * 20 = 80.
+      const float prize = static_cast<float>(seconds * kAirSecondPrize);
+      return RowContent{fmt::format("Air Time: {} sec", seconds), prize};
+    }
+    case kOpponentWrecksRow:
+      return WreckRow("Opponent Cars Wreckage", level.AICarsWrecked);
+    case kTrafficWrecksRow:
+      return WreckRow("Traffic Cars Wreckage", level.TrafficCarsWrecked);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void LevelStateModel::Initialize(int Type, bool IsFailure) {
-  const LevelFacts level = LevelLink::Facts();
-  switch (Type) {
-    case 0: {
-      const EconomyManager* profile = EconomyManager::instance.Get();
-      SetText(DescriptionText, "Level Reward");
-      Prize = LevelReward(level.PrizePosition, level.Prize, Prize, level.DoubleCreditsActive,
-                          profile && profile->IsGamePlayTutorial());
-      break;
-    }
-    case 1: {
-      const int seconds = AirSeconds(level.InAirTimer);
-      SetText(DescriptionText, fmt::format("Air Time: {} sec", seconds));
-      // Pays on the rounded seconds, so 3.5 s in the air reads as 4 sec and pays 4 * 20 = 80.
-      Prize = static_cast<float>(seconds * kAirSecondPrize);
-      break;
-    }
-    case 2:
-      SetText(DescriptionText, "Opponent Cars Wreckage");
-      Prize = static_cast<float>(level.AICarsWrecked * kWreckPrize);
-      break;
-    case 3:
-      SetText(DescriptionText, "Traffic Cars Wreckage");
-      Prize = static_cast<float>(level.TrafficCarsWrecked * kWreckPrize);
-      break;
-    default:
-      engine::Log::Errorf("LevelStateModel: unknown reward row type {}; the row pays nothing",
-                          Type);
-      Prize = 0;
-      break;
+  const std::optional<RowContent> row = RowFor(Type, LevelLink::Facts(), Prize);
+  if (row) {
+    SetText(DescriptionText, row->description);
+  } else {
+    engine::Log::Errorf("LevelStateModel: unknown reward row type {}; the row pays nothing", Type);
   }
-  // Comes after the switch so a failed level still shows its real description, such as the air
-  // time, beside a prize of 0.
-  if (IsFailure) Prize = 0;
+  // A failed level still shows its real description, such as the air time, beside a prize of 0.
+  Prize = row && !IsFailure ? row->prize : 0.f;
   SetText(QuantityText, "0");
   engine::Log::Info(fmt::format("TYPE:{} AND TOTAL PRIZE:{}", Type, Prize));
   CountUp(Prize, 0.2f, 0.7f);
